The code that builds the Info frame splits integers into big-endian bytes by hand in several places, although a helper for 32-bit values exists. The header word, the delay and padding pair and both checksums each carry their own shifts and masks. The bitrate search in `InfoFrameHeader` is also hard to follow, because a two-pass loop hides a simple rule: a constant-bitrate stream keeps its own bitrate if the frame fits, otherwise the smallest fitting bitrate wins. Please make the byte layout and that rule easy to read, with every produced byte and returned length unchanged.

Two things make this code harder to read than its job requires. The first is that big-endian byte order is spelled out again wherever a value is not handed to `PutBigEndian32`. The second is the bitrate search in `InfoFrameHeader`, where the rule has to be reconstructed from a `continue` condition inside two nested loops. Both are matters of form, so the output has to stay byte for byte the same.

The byte splitting appears in four shapes. `BitrateKbps` shifts a header word into a four-byte array, which is exactly what `PutBigEndian32` does. `InfoFrameHeader` fills `h[0]` to `h[3]` one at a time, all but the first with their own shift or mask of `modelHeader`. The delay and padding pair is packed into three bytes, with a middle byte that mixes four bits of each field. `musicCrc` and `tagCrc` are each written as a high byte and a low byte.

I add 16-bit and 24-bit versions next to the 32-bit one and let each wider function write its top byte and pass the rest on. A single function with a size argument would also work, but the existing calls to `PutBigEndian32` read well and the width in the name matches the field being written. All three take a `uint32_t` and keep only the low bits, so the narrower ones can be called from the wider ones without extra casts.

For the header, I prefer to build one 32-bit word. The present code keeps the second byte of `modelHeader` with its lowest bit set, masks the third byte with `0x0D` and the fourth with `0xCF`, and forces the first byte to `0xFF`. Taken together, that is `0xFF010000 | (modelHeader & 0x00FF0DCF)`. The bitrate index then goes in at bit 12. The mask drops the old bitrate index, the padding bit and the mode extension, and a comment has to say so, because the constant alone does not.

The search runs twice over the indices 1 to 14. The first pass can only succeed when `vbr` is false and the index equals `modelIndex`; the second takes the first index whose frame holds `need` bytes. I express this as a small lambda that writes the header for one index and returns the frame length, or 0 when the header does not decode or the frame is too short. The function tries `modelIndex` once for a constant bitrate and then walks upward while the length is still 0.

One difference needs checking. The old loop never tries index 0 or 15, whereas the direct attempt passes whatever `modelIndex` holds. `DecodeMpegHeader` rejects free format and index 15, so such a model gives 0 and the search moves on to index 1, as it does today. Using 0 to mean failure is safe because `need` includes the Xing fields and the LAME tag, so a length that passes the comparison is never 0. When nothing fits, `h` still ends up holding index 14, the last one tried in both forms.

Take `modelHeader` `0xFFFB9064`, a 128 kbps joint stereo header at 44.1 kHz. The present lines produce the bytes FF FB 90 44 for a constant bitrate. The new base is `0xFFFB0044`, and index 9 makes it `0xFFFB9044`, which is the same four bytes. By the standard's frame length formula that frame is 417 bytes. With `vbr` set and `need` at 192 bytes, which is probably its value for this mode, index 4 gives 182 bytes and is too short, so both forms settle on index 5 with 208 bytes.

For the delay and padding, take a delay of 576 (`0x240`) and a padding of 1000 (`0x3E8`). The present lines write 24, 03 and E8 in hexadecimal. The new expression masks both values to 12 bits, packs them into `0x2403E8` and writes the same three bytes. The masks matter: without the one on `padding`, a value above 4095 would spill into the delay, while the present code simply drops the upper bits.

The tag checksum depends on order. It covers the frame up to `kTagCrc`, so it must be computed after the delay, the music length and `musicCrc` are in place. Passing the result of `LameCrc16` straight to the 16-bit writer keeps that order, since the argument is evaluated before the two bytes are stored, and those bytes lie outside the range it reads.

A useful test pins down whole outputs. It should check the four header bytes and the length for a constant and a variable bitrate, a constant-bitrate model whose own frame is too short, and a model with bitrate index 0 or 15. For the built frame, it should check the three delay and padding bytes, including values wider than 12 bits, and compare the stored tag checksum with `LameCrc16` over the bytes before it. The function signatures stay as they are, so callers need no adjustment.

@@ -5,18 +5,27 @@
 
 namespace {
 
+// Each writes the low 16, 24 or 32 bits of `v`, most significant byte first.
+void PutBigEndian16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+void PutBigEndian24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 16);
+    PutBigEndian16(p + 1, v);
+}
+
 void PutBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    PutBigEndian24(p + 1, v);
 }
 
 uint8_t ChannelMode(uint32_t header) { return static_cast<uint8_t>((header >> 6) & 3); }
 
 uint16_t BitrateKbps(uint32_t header) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
-                              static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
+    uint8_t bytes[4];
+    PutBigEndian32(bytes, header);
     MpegHeader h;
     return DecodeMpegHeader(bytes, h) ? h.bitrateKbps : 0;
 }
@@ -25,21 +34,19 @@
 
 uint32_t InfoFrameHeader(MpegVersion version, uint32_t modelHeader, bool vbr, uint8_t h[4]) {
     const size_t need = XingOffset(version, ChannelMode(modelHeader), false) + kXingFullSize + lametag::kSize;
-    const uint8_t modelIndex = static_cast<uint8_t>((modelHeader >> 12) & 0x0F);
-    h[0] = 0xFF;
-    h[1] = static_cast<uint8_t>((modelHeader >> 16) | 0x01);
-    h[3] = static_cast<uint8_t>(modelHeader & 0xCF);  // mode extension cleared
-    const uint8_t rateAndPrivate = static_cast<uint8_t>((modelHeader >> 8) & 0x0D);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int index = 1; index < 15; ++index) {
-            h[2] = static_cast<uint8_t>((index << 4) | rateAndPrivate);
-            MpegHeader decoded;
-            if (!DecodeMpegHeader(h, decoded) || decoded.length < need) continue;
-            if (pass == 0 && (vbr || index != modelIndex)) continue;
-            return decoded.length;
-        }
-    }
-    return 0;
+    const uint32_t modelIndex = (modelHeader >> 12) & 0x0F;
+    // The model's word marked as having no CRC; bitrate index, padding and mode extension cleared.
+    const uint32_t base = 0xFF010000 | (modelHeader & 0x00FF0DCF);
+    // Writes the header with this bitrate index; returns its frame length, 0 when it does not fit.
+    const auto tryIndex = [&](uint32_t index) -> uint32_t {
+        PutBigEndian32(h, base | (index << 12));
+        MpegHeader decoded;
+        return DecodeMpegHeader(h, decoded) && decoded.length >= need ? decoded.length : 0;
+    };
+    // A constant bitrate keeps its own index if that fits; otherwise the smallest that does.
+    uint32_t length = vbr ? 0 : tryIndex(modelIndex);
+    for (uint32_t index = 1; length == 0 && index < 15; ++index) length = tryIndex(index);
+    return length;
 }
 
 std::vector<uint8_t> BuildInfoFrame(const InfoFrameSpec& spec) {
@@ -85,15 +92,10 @@
         l[lametag::kBitrate] = static_cast<uint8_t>(spec.vbr ? 0 : std::min<int>(255, BitrateKbps(spec.modelHeader)));
     }
     l[lametag::kRevisionMethod] &= 0x0F;
-    uint8_t* d = l + lametag::kDelayPadding;
-    d[0] = static_cast<uint8_t>(spec.delay >> 4);
-    d[1] = static_cast<uint8_t>(((spec.delay & 0x0F) << 4) | ((spec.padding >> 8) & 0x0F));
-    d[2] = static_cast<uint8_t>(spec.padding);
+    PutBigEndian24(l + lametag::kDelayPadding, ((spec.delay & 0xFFF) << 12) | (spec.padding & 0xFFF));
     PutBigEndian32(l + lametag::kMusicLength, spec.streamBytes);
-    l[lametag::kMusicCrc] = static_cast<uint8_t>(spec.musicCrc >> 8);
-    l[lametag::kMusicCrc + 1] = static_cast<uint8_t>(spec.musicCrc);
-    const uint16_t tagCrc = LameCrc16(frame.data(), lameAt + lametag::kTagCrc);
-    l[lametag::kTagCrc] = static_cast<uint8_t>(tagCrc >> 8);
-    l[lametag::kTagCrc + 1] = static_cast<uint8_t>(tagCrc);
+    PutBigEndian16(l + lametag::kMusicCrc, spec.musicCrc);
+    // Last: it covers everything in front of it.
+    PutBigEndian16(l + lametag::kTagCrc, LameCrc16(frame.data(), lameAt + lametag::kTagCrc));
     return frame;
 }
